ID photos that carry a quarter-turn orientation, as phone portraits usually do, come out too small in the preview. A stored 4000 x 3000 picture that is shown upright gives 75 x 100, although 100 x 133 fits the preview area. Such a photo should fill the preview area as well as the same picture stored upright does, so that the face is easy to check.

`decode_preview` asks the reader for a scaled decode and for automatic rotation, and these happen in a fixed order: the scaling works on the stored pixels, and the rotation follows. The scaled size, however, comes from fitting the stored size into `PREVIEW_W` x `PREVIEW_H`, which is the box for the picture as it is shown. When the orientation swaps width and height, the fit is therefore made against the wrong sides. The check after the read can only shrink a result that is too large, so it cannot repair one that is too small.

A phone portrait stored as 4000 x 3000 with a quarter turn shows this. At present it is fitted into 100 x 140 as 100 x 75, and the rotation makes that 75 x 100. That is inside the box, so it stays, and a quarter of the available width is unused. With the box swapped to 140 x 100, the stored picture is decoded at 133 x 100 and turns into 100 x 133. The opposite case, a stored 3000 x 4000 with a quarter turn, gives 100 x 75 today only after a second scaling from 133 x 100. With the swapped box it is decoded at 75 x 100 and becomes 100 x 75 directly, so the size is the same and the picture is resampled once less.

I want to correct the box before decoding. Decoding larger and shrinking after the read would also fill the box, but it would hold more pixels than needed and scale every such picture twice. Turning off the automatic rotation and rotating by hand would repeat work that `QImageReader` already does. The reader reports the orientation through `transformation()`, so a small helper beside `fitted` can return the box in stored orientation, and `fitted` itself can stay as it is.

The test for a swap has to cover both quarter turns and their mirrored forms. In Qt's enum all of these contain the `TransformationRotate90` bit, and `TransformationRotate270` is that bit combined with the half turn, so one `testFlag` is enough. A half turn or a plain mirroring keeps the sides and must keep the normal box. A format without orientation data reports no transformation, so ordinary PNG previews keep their sizes, including the 800 x 400 picture that the tests expect at 100 x 50. The check after the read stays for readers that cannot scale, and its comment then describes its purpose exactly. The comment above the scaling call has to change, because it explains the old detour through 133 x 100.

A test can write a JPEG through `QImageWriter` with `setTransformation`, which stores the orientation. It should pin 100 x 133 for a stored 4000 x 3000 under each quarter turn, 100 x 75 for a stored 3000 x 4000 under a quarter turn, and 100 x 75 for a stored 4000 x 3000 under a half turn. Smaller pictures with the same proportions would keep such a test quick.

@@ -32,6 +32,16 @@
   // 5000 x 10 in a box of 100 x 140 scales to 100 x 0; expandedTo makes that 100 x 1, since an
   // empty size could not be decoded.
   return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The box for a picture as it is stored, given the box for the picture as it is shown. A reader
+// scales first and rotates afterwards, so a rotation that swaps width and height needs the box
+// swapped as well.
+QSize stored_box(const QImageReader& r, QSize box) {
+  // Both quarter turns and their mirrored forms contain the Rotate90 bit; a half turn and a plain
+  // mirroring do not.
+  const bool swaps_sides = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return swaps_sides ? box.transposed() : box;
 }
 
 QByteArray to_jpeg(const QImage& img) {
@@ -85,10 +95,13 @@
   r.setAllocationLimit(PREVIEW_ALLOC_MB);
   r.setAutoTransform(true);
   const QSize size = r.size();
-  // The size is the stored one, before the automatic rotation. A stored 3000 x 4000 is decoded at
-  // 100 x 133; a quarter turn makes it 133 x 100, and the check after the read brings it down to
-  // 100 x 75.
-  if (size.isValid()) r.setScaledSize(fitted(size, QSize(PREVIEW_W, PREVIEW_H)));
+  // The size is the stored one, before the automatic rotation, so it is fitted into the box as it
+  // lies before that rotation. A stored 4000 x 3000 with a quarter turn is decoded at 133 x 100 and
+  // shown at 100 x 133; without a turn it is decoded and shown at 100 x 75.
+  if (size.isValid()) {
+    const QSize box = stored_box(r, QSize(PREVIEW_W, PREVIEW_H));
+    r.setScaledSize(fitted(size, box));
+  }
   QImage img = r.read();
   if (img.isNull()) return {};
   if (img.width() > PREVIEW_W || img.height() > PREVIEW_H)  // a reader that cannot scale
